The speed, ghost and weed pick-ups are drawn with nothing but a thin dark outline between them and the level. On a dark background, such as the caves probably have, that outline blends in and the item is easy to miss.

Give each of these three pick-ups a soft, partly see-through glow around its silhouette, in a colour of its own, so that it stands out and can be told apart at a glance. The glow should surround the whole item, including the bottom of the weed pouch. Picture sizes and on-screen scale must stay as they are.

The three pick-ups go through the same call in `addItems`: `picture` with the common palette `c`, a scale of 2 and a screen scale of 1.6. The grid is written out as it stands, so whatever the grid leaves as '.' is fully transparent in the result. All three silhouettes end in 'K' cells, which is the dark outline key. Against a bright sky that outline separates the item from the level, but against a dark wall it probably does the opposite and eats into the shape.

What I want is a light band just outside the outline, where the grids already have transparent cells. One grid cell is 2 picture pixels, which at 1.6 makes 3.2 screen pixels. A band one cell wide is therefore visible in play without swallowing the drawing. A single flat ring would look like a second hard outline, so I want two strengths: a stronger one for cells that share a side with the drawing, and a fainter one for cells that only touch it at a corner.

I could type the glow cells into each grid by hand. That would be harder to maintain, because every later touch-up of a silhouette would need its halo redrawn too, and the grids would be harder to read. `PixelArt.hpp` already declares `outlined`, but it takes a single key for the whole outline, so it cannot express the two strengths by itself. Deriving the cells from the grid in a small local helper, `glowing`, keeps the drawings plain and gives the three items the same treatment.

`glowing` has to read from the original grid and write into a copy. If it read its own output, a cell that had just been lit would count as part of the drawing, and the glow would run on to the right and downwards as the loop proceeds. A separate `filled` test answers whether a cell belongs to the drawing. It treats both '.' and ' ' as empty, as the `Grid` comment defines them, and it treats anything outside the grid as empty, so neighbours of border cells need no special case in the loop.

The speed potion shows what happens at the top edge. Its first row is all '.', and its second row has 'K' in columns 6 to 9. Today the cell at column 6 of the first row is transparent. With the glow it has a 'K' directly below, so it gets `kGlowSide` and an alpha of 150. Column 5 of that row touches the 'K' only diagonally, so it gets `kGlowCorner` and an alpha of 70. Column 4 touches nothing and stays transparent.

The weed pouch is the awkward one. Its last row is `"......KKKK......"`, so the drawing sits on the bottom edge of the picture and there is no cell left beneath it for the glow. The halo would be cut off flat there. Adding a seventeenth row would change the picture from 32 to 34 pixels high, and the game may well place or measure pick-ups by that size, so I do not want that.

Instead I shorten the pouch by one row and leave an empty row below it. The two shoulder rows, `"....KTTTTTTK...."` and `"...KTTTTTTTtK..."`, become the single row `"...KKTTTTTTKK..."`. The doubled 'K' on each side keeps the outline closed between the narrow neck above and the wide body below. The grid keeps its 16 rows. The former bottom row moves up one, and the new last row receives side glow in columns 6 to 9 and corner glow in columns 5 and 10. Since the glow now depends on that spare border, I also want a comment by the pick-up grids that says to keep the outermost cells empty.

The colours belong to the items, not to the shared palette, so a `pickup` helper takes one colour per item and builds its palette with `commonPalette().with(...)`. It adds the digit keys '1' and '2', and the comment has to say that pick-up grids must not use them for their own cells. Pale blue suits the speed potion, near-white the ghost shield and green the weed pouch. The helper also holds the scale of 2 and the screen scale of 1.6, which the three calls repeat today.

The order of the pictures in `out` and their paths do not change, and the heart and weed icon calls around the pick-ups stay as they are. What anyone sees is the halo itself and a pouch one cell shorter. The picture files that the generator writes have to be produced again for the game to show it. I still have to check whether an asset test looks at the alpha values of pick-up pictures, since these now contain partly transparent pixels.

A useful test would pin the size of the three pictures at 32 x 32. It would also sample the potion's top picture row for the alpha values 150, 70 and 0 at grid columns 6, 5 and 4. For the pouch it would check that the bottom grid row is lit in columns 5 to 10 and contains no outline cell, because that is where a later redraw would most easily clip the glow again.

@@ -39,6 +39,8 @@
     ".........",
 };
 
+// The pick-ups keep their outermost cells empty: their glow goes there.
+// They must not use the keys '1' and '2', which stand for the glow.
 const Grid kSpeedPotion = {
     "................",
     "......KKKK......",
@@ -87,8 +89,7 @@
     ".....KtKKtK.....",
     "......KRRK......",
     ".....KTRRTK.....",
-    "....KTTTTTTK....",
-    "...KTTTTTTTtK...",
+    "...KKTTTTTTKK...",
     "..KTTTTGTTTTtK..",
     "..KTTGTGTGTTtK..",
     "..KTTTGGGTTTtK..",
@@ -98,6 +99,7 @@
     "...KTTTdTTttK...",
     "....KKttttKK....",
     "......KKKK......",
+    "................",
 };
 // clang-format on
 
@@ -156,6 +158,47 @@
     "................",
 };
 // clang-format on
+
+// The glow around a pick-up: stronger in the cells that share a side with
+// the drawing, fainter in those that only touch one of its corners.
+const char kGlowSide = '1';
+const char kGlowCorner = '2';
+
+// Whether the cell belongs to the drawing; outside the grid nothing does.
+bool filled(const Grid& g, int x, int y) {
+    if (x < 0 || y < 0 || x >= gridWidth(g) || y >= gridHeight(g)) return false;
+    const char key = at(g, x, y);
+    return key != '.' && key != ' ';
+}
+
+// Lights the empty cells next to the drawing. The neighbours are looked up
+// in the original grid, so the glow stays one cell wide.
+Grid glowing(const Grid& g) {
+    Grid lit = g;
+    for (int y = 0; y < gridHeight(g); ++y) {
+        for (int x = 0; x < gridWidth(g); ++x) {
+            if (filled(g, x, y)) continue;
+            const bool side = filled(g, x - 1, y) || filled(g, x + 1, y) ||
+                              filled(g, x, y - 1) || filled(g, x, y + 1);
+            const bool corner = filled(g, x - 1, y - 1) || filled(g, x + 1, y - 1) ||
+                                filled(g, x - 1, y + 1) || filled(g, x + 1, y + 1);
+            if (side)
+                set(lit, x, y, kGlowSide);
+            else if (corner)
+                set(lit, x, y, kGlowCorner);
+        }
+    }
+    return lit;
+}
+
+// A pick-up with a soft glow of its own colour, so that its dark outline
+// does not get lost on a dark background.
+Picture pickup(const char* path, const Grid& g, const sf::Color& glow) {
+    const Palette pal =
+        commonPalette().with({{kGlowSide, sf::Color(glow.r, glow.g, glow.b, 150)},
+                              {kGlowCorner, sf::Color(glow.r, glow.g, glow.b, 70)}});
+    return picture(path, glowing(g), pal, 2, 1.6f);
+}
 
 // A soft cloud: overlapping puffs, pale and partly see-through.
 Picture fogPuff() {
@@ -215,9 +258,9 @@
     out.push_back(fogPuff());
     out.push_back(picture(assets::kHeart, kHeartBig, c, 6, 0.42f));
     out.push_back(picture(assets::kHeartSmall, kHeartSmall, c, 1, 4.f));
-    out.push_back(picture(assets::kPickupSpeed, kSpeedPotion, c, 2, 1.6f));
-    out.push_back(picture(assets::kPickupGhost, kGhostShield, c, 2, 1.6f));
-    out.push_back(picture(assets::kPickupWeed, kWeedPouch, c, 2, 1.6f));
+    out.push_back(pickup(assets::kPickupSpeed, kSpeedPotion, sf::Color(120, 220, 255)));
+    out.push_back(pickup(assets::kPickupGhost, kGhostShield, sf::Color(235, 240, 255)));
+    out.push_back(pickup(assets::kPickupWeed, kWeedPouch, sf::Color(150, 235, 110)));
     out.push_back(picture(assets::kWeedIcon, kWeedIcon, fieldsPalette(), 4, 0.55f));
     out.push_back(picture(assets::kShotgunBullet, kShell, c, 5, 1.2f));
     Picture bullet = picture(assets::kPistolBullet, kBullet, c, 5, 1.2f);
